While a search is on its way to the daemon, the result list gives assistive technology no sign of it. The rows of the previous query stay in place, and with the default limits an exchange may take up to 30 seconds, so a screen reader user cannot tell old results from current ones. The result list should report itself as busy to accessibility tools from the moment a search is sent until the newest search sent for that list has ended. Emptying the entry should end the busy state at once. What the list shows and when searches start must stay as they are.

When the debounce delay ends, the present code starts a worker, registers a poll timer with `g_timeout_add_full` and hands it the `OutcomePoll`. Nothing on that path touches the `GtkListBox` itself, so the widget looks the same to accessibility tools whether or not a reply is outstanding. The launcher keeps the default exchange limits, which allow 30 seconds, so this can last much longer than a moment. GTK already has the matching accessible state, `GTK_ACCESSIBLE_STATE_BUSY`, and `gtk_accessible_update_state` sets it without altering any row.

The start of the wait is simple: it is the point where the poll timer is registered. For the end I use `delete_poll`, because it is the destroy notification of that timer and therefore runs however the poll finishes. This covers an outcome that gets rendered, one that is dropped and a worker that ends without sending anything. GLib calls the notification after the callback has returned, so the busy state ends only after any rendering is done, which is the order a screen reader needs. Resetting the state inside the poll callback would need the same call on each exit that ends the poll.

A plain on/off switch is not enough, because searches can overlap. Suppose "ta" is sent as poll A, and "tax" is sent as poll B before A has a reply. If each poll simply switched the state off when it ended, A would report the list as finished while B is still outstanding. So the list has to know which poll it waits for, and only that poll may end the wait.

The slot's `sequence` looks like the natural place for this, since it already numbers the searches. However, all windows of the process share one slot, so its last number may belong to another window's list. If list 1 sends search 1 and list 2 then sends search 2, a rule that resets the state only for the last dispatched number would leave list 1 busy after its own search has ended. I therefore keep the record on the list with `g_object_set_data`, under `AWAITED_POLL_KEY`. A counter of running polls per list would also be separate for each window, but it would keep the list busy for obsolete searches after the entry is emptied.

The recorded value is the address of the `OutcomePoll`, used for comparison only and never dereferenced. It cannot go stale: `delete_poll` clears the record if it still names the poll being freed, so a later poll at a reused address is never confused with an old one. `set_awaited` calls GTK only when the list changes between waiting and not waiting, so replacing A by B causes no redundant state update.

For a single query "tax" whose reply takes two seconds, the list today reports no busy state at any point. With the new lines it is busy from the registration of the poll timer until `delete_poll` runs about two seconds later. In the overlapping case, today's list is equally silent. With the new lines, A ends, `is_awaited` compares A with the recorded B and returns false, and the list stays busy until B ends.

Emptying the entry needs its own call, because `slot->sequence.clear()` makes the searches obsolete but their polls may still be running. `set_awaited(list, nullptr)` after the hint row is appended ends the busy state there, and when the old poll ends later it finds no matching record and changes nothing. In `start_search`, I record the poll immediately before registering the timer. The steps that can throw, such as allocating the poll or starting the thread, come before that, so a failure there cannot leave the list busy with no timer to reset it.

A test should use a daemon that delays its reply and check `GTK_ACCESSIBLE_STATE_BUSY` on the list during the wait and after the reply. It should also cover two overlapping searches where the older one ends first, an entry emptied during a search, and two lists that share a slot. In that last case each list should lose the state when its own search ends.

@@ -36,6 +36,28 @@
     flint::Ref<GtkListBox> list;
 };
 
+// The object-data key under which a list names the poll it waits for: the
+// one started last for it, or none. The address is only compared, never
+// followed. It is kept on the list and not in the slot, because every
+// window shares the one slot.
+constexpr const char* AWAITED_POLL_KEY = "awaited_poll";
+
+bool is_awaited(GtkListBox* list, const OutcomePoll* poll) {
+    return g_object_get_data(G_OBJECT(list), AWAITED_POLL_KEY) == poll;
+}
+
+// Makes the list wait for this poll, or for none (nullptr). A waiting list
+// is "busy" to assistive technology: its rows are about to be replaced.
+void set_awaited(GtkListBox* list, OutcomePoll* poll) {
+    const bool was_busy = !is_awaited(list, nullptr);
+    const bool busy = poll != nullptr;
+    g_object_set_data(G_OBJECT(list), AWAITED_POLL_KEY, poll);
+    if (busy != was_busy) {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_STATE_BUSY,
+                                    static_cast<gboolean>(busy), -1);
+    }
+}
+
 // What the entry's "changed" handler holds. When the entry goes (window
 // destroyed), a search still waiting in its delay would only ask the
 // daemon for a list nobody sees, so it is cancelled.
@@ -63,7 +85,13 @@
     delete static_cast<PendingSearch*>(data);
 }
 void delete_poll(gpointer data) {
-    delete static_cast<OutcomePoll*>(data);
+    auto* poll = static_cast<OutcomePoll*>(data);
+    // However the poll ended, the list stops waiting for it. A list that
+    // waits for a newer search by now, or was cleared, is left alone.
+    if (is_awaited(poll->list.get(), poll)) {
+        set_awaited(poll->list.get(), nullptr);
+    }
+    delete poll;
 }
 
 gboolean poll_outcome(gpointer data) {
@@ -111,6 +139,8 @@
             poll->channel->send(
                 unexpected(client::ClientError{flint::os_error_text(e.code().value())}));
         }
+        // Nothing from here on throws, so delete_poll is sure to end the wait.
+        set_awaited(poll->list.get(), poll.get());
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(POLL_PERIOD.count()),
                            poll_outcome, poll.release(), delete_poll);
     } catch (const std::exception& e) {
@@ -155,6 +185,8 @@
     slot->sequence.clear();
     clear_list(list);
     gtk_list_box_append(list, message_row(HINT_TEXT));
+    // Searches still under way are obsolete; the list waits for none of them.
+    set_awaited(list, nullptr);
 }
 
 }  // namespace flintsearch::window
